People in the simulated room can start almost on top of one another. At construction the starting spots are drawn independently, so two people may share nearly the same place. Later a newcomer may appear at a door where somebody is still standing. For a radar simulation this gives two targets that cannot be told apart from their first moment. Anybody who starts, in the room or at a door, should have at least half a metre to everybody else. If no door has that space, the newcomer waits. A seed may give a different walk than today, but it must stay repeatable.

There are two ways for a person to start, and neither looks at who is already there. `spawnInside` passes `randomSpot()` straight to `add`, and `spawnAtDoor` draws any entry of `kDoors` and places the newcomer at `door.outside`. The positions in `people_` play no part in either choice, so nothing prevents two people from starting a few centimetres apart.

Inside the room this is a matter of chance, and it gets likelier with more people. Suppose the first person starts at (1.0, 5.0) and the draw for the second is (1.2, 5.1). The distance is about 0.22 m, and today that spot is accepted. With a minimum gap of 0.5 m it is rejected and drawn again. If the next draw is (3.0, 5.0), the distance is 2 m and the person starts there.

At a door the timing makes it worse. The comment in `step` gives the example of a 1.5 s draw that becomes 0.5 s with two people missing. A newcomer who accelerates from rest at `kMaxAcceleration`, 1.5 m/s², covers only about 0.2 m in that time. If the next draw picks the same door, the second person appears 0.2 m behind the first. Somebody on the way out can be as close as 0.3 m to the outside point of a door.

I want one rule for both cases: a start position is acceptable when nobody in `people_` is closer than 0.5 m to it. The comparison is a strict less-than, so a distance of exactly 0.5 m is enough. Half a metre is about the width of a person, which separates two targets without holding the doors for long. The rule needs only the public `Person` data, so it can be a free function beside `length` and `limited`, and the class declaration stays as it is.

For the room I draw again until the spot is clear. The alternative is a fixed number of tries followed by accepting whatever came last, but that would let the fault back in, only more rarely. An open-ended loop needs an argument that it ends quickly, and the numbers supply one. A person blocks a circle of at most 0.79 m², so 32 people block at most about 25.2 m². The area that `randomSpot` draws from is 9 m by 8.5 m, which is 76.5 m². At least two thirds of it stays free, and on average fewer than two draws are needed.

That argument depends on the gap and on `kMaxPeople`, and somebody may raise either of them later. I therefore put it into a `static_assert` that requires the blocked area to stay below half of the stroll area. With today's values it compares 25.2 with 38.25. The area has to be written out as a constant there, because `room()` returns a `QRectF` at run time, so a change to the room's size must be repeated in that constant.

For the doors, drawing again until one is clear would be wrong, because all of them can be taken at the same moment and the loop would then spin without end inside one step. Instead I collect the doors whose outside point is clear and draw among those. In the example above, the door with the first newcomer 0.2 m away is left out, and the second person comes in through another one. When every door is clear, the list has the same size and order as `kDoors`, so the draw picks the same door as today.

If no door is clear, `spawnAtDoor` returns false before it draws anything. `step` already handles that result: the delay is renewed only after a successful arrival, so the next step tries again. This is the path that a missing identifier takes today. The comment in `step` names only the identifier as a reason for waiting, so it has to mention the doors as well. A wait should be short, since a newcomer walks away from the door and a leaver is soon removed.

The order of the random draws needs care. Today `add(randomSpot(), strollThenLeave())` has two arguments that both draw from the generator, and C++ does not fix which of them is evaluated first. The retry loop forces the spot into its own statement anyway, so I draw the route in a separate statement after it. The order is then defined: first the spot, with any repeats, and then the route.

This means that a seed can give a different walk than before. It happens when a spot is rejected, when a door is taken, or when the compiler used to evaluate the route first. What the class promises is that the same seed gives the same walk, and that still holds, because each decision depends only on the generator and on the current positions. I know that the scene tests step several scenes and that `radar_unit.cpp` steps its own. If any expected output is recorded for a particular seed, it still has to be checked.

The rule covers the moment of starting and nothing after it. People then walk without regard to each other, so two of them may still pass close by in the middle of the room. Steering around one another would be a different feature with its own effect on speeds and routes. I state this limit in the comment at the top, so that nobody reads the gap as a guarantee for the whole walk.

A test should build a scene with `kMaxPeople` for a range of seeds, and check that all 32 people are there and that every pair is at least 0.5 m apart before the first step. A second test should step a crowded scene for a long time. Whenever an identifier appears that was absent after the previous step, it should check the distance from that person to everybody else. Two scenes with the same seed should still agree after every step, including steps in which a newcomer has to wait.

@@ -2,6 +2,8 @@
  * Simulates people walking through a room in fixed time steps. Each person has a walk at the same
  * index, whose route move follows and arrive shortens; an empty route means the person has left.
  * step moves everybody, removes those who left and may then let one newcomer in through a door.
+ * Nobody starts closer than kStartGap to somebody else, neither in the room nor at a door. After
+ * that, people walk without regard to each other.
  * All random choices come from one generator, so adding or reordering draws changes the walk that
  * a seed gives.
  */
@@ -17,6 +19,14 @@
 constexpr double kDt = Scene::kStepMs / 1000.0;
 constexpr double kMaxAcceleration = 1.5; // m/s², keeps turns and stops smooth
 constexpr double kArrivalRadius = 0.3;
+// Metres between somebody who starts and everybody else, about the width of a person.
+constexpr double kStartGap = 0.5;
+// m², the part of the room that randomSpot draws from: 9 m across and 8.5 m deep.
+constexpr double kStrollArea = 9.0 * 8.5;
+// Each person blocks a circle with the radius kStartGap; 3.15 is pi rounded up. While less than
+// half of the area is blocked, a clear spot takes fewer than two draws on average.
+static_assert(Scene::kMaxPeople * 3.15 * kStartGap * kStartGap < kStrollArea / 2,
+              "spawnInside draws until a spot is clear, so most of the room must stay free");
 // 2000 ms in steps of 50 ms, so 40 steps.
 constexpr int kIdRestSteps = 2000 / Scene::kStepMs;
 
@@ -40,6 +50,25 @@
 QPointF limited(const QPointF& v, double maxLength) {
     const double size = length(v);
     return size > maxLength ? v * (maxLength / size) : v;
+}
+
+// Tells whether somebody may start at the spot. A distance of exactly kStartGap is enough.
+bool isClear(const QPointF& spot, const QVector<Person>& people) {
+    return std::none_of(people.cbegin(), people.cend(), [&spot](const Person& person) {
+        return length(person.position - spot) < kStartGap;
+    });
+}
+
+// The doors at which a newcomer may appear now, in the order of kDoors. A door is left out while
+// an earlier newcomer is still close to its outside point, or somebody who is about to vanish
+// there. The result is empty when that is so at every door.
+QVector<Door> clearDoors(const QVector<Person>& people) {
+    QVector<Door> doors;
+    for (const Door& door : kDoors) {
+        if (isClear(door.outside, people))
+            doors.append(door);
+    }
+    return doors;
 }
 
 } // namespace
@@ -74,7 +103,8 @@
         return;
     // The delay runs only while somebody is missing. After an arrival, a draw of 0.5 to 3 s is
     // divided by the number still missing plus one: 1.5 s with two missing becomes 0.5 s. If no
-    // identifier was free, the delay stays used up and the next step tries again.
+    // identifier was free, or somebody was too close to each of the doors, the delay stays used
+    // up and the next step tries again.
     spawnDelaySeconds_ -= kDt;
     // The more people are missing, the sooner the next one comes.
     if (spawnDelaySeconds_ <= 0 && spawnAtDoor())
@@ -83,11 +113,23 @@
 }
 
 void Scene::spawnInside() {
-    add(randomSpot(), strollThenLeave());
+    // Draws again while the spot is too close to somebody placed earlier. The static_assert at
+    // kStartGap makes sure that this ends soon, even with kMaxPeople in the room.
+    QPointF spot = randomSpot();
+    while (!isClear(spot, people_))
+        spot = randomSpot();
+    // A statement of its own, because C++ does not fix the order in which arguments are evaluated
+    // and the walk that a seed gives depends on the order of the draws.
+    const QVector<Waypoint> route = strollThenLeave();
+    add(spot, route);
 }
 
 bool Scene::spawnAtDoor() {
-    const Door& door = kDoors[random_.bounded(int(kDoors.size()))];
+    const QVector<Door> doors = clearDoors(people_);
+    // Leaves before anything is drawn, so waiting for a door uses up no random numbers.
+    if (doors.isEmpty())
+        return false;
+    const Door& door = doors[random_.bounded(int(doors.size()))];
     // The point inside the same door comes first, so that the newcomer enters through the doorway
     // and not through a wall.
     QVector<Waypoint> route{{door.inside, false}};
